The fuzz target for camerad's access control does not exercise the slowing down of failed logins. It checks the length of the key made from an address, but it never lets a key fail, wait or be cleared. A mistake in the doubling of the pause, the rounding of the remaining seconds or the choice of key to drop from a full table would go unnoticed here, although clients can provoke all three. Inputs whose first byte is `p`, which are read as plain text today, should instead play sequences of such events and check the pauses against the documented rules.

The target dispatches on its first byte, and whatever has no case of its own goes to `playText`. The pace of logins appears there in one line, which checks that `paceKeyOfAddress` returns at most 64 bytes. `LoginPace.h` is included, but this check only concerns how a key is spelled. No path in the dispatch leads to a `LoginPace` object, so its arithmetic and its table are not reached.

That state is worth fuzzing because its behaviour depends on a history. A pause results from the number of failures, the time since the last one and the table limit. A single text cannot express such a history, so I want a separate case that reads a short program of events. The letter `p` is free in the switch. An existing input that starts with `p` changes its meaning, which is acceptable because it is otherwise just one more text for the default case.

To check more than the absence of a crash I need an expectation that is independent of the class. I keep a small record per key with its number of failures, the pause that followed the last failure and the time of that failure. The remaining wait follows from the last two, rounded up to whole seconds and never below zero. Comparing `pause` with that value after every event also covers a cleared key, which has no record and must therefore be allowed to try at once.

I take the doubling from the previous pause instead of computing a power of two from the count. The header says that some failures are free and that the pauses then run 1, 2, 4 and so on up to the longest. It leaves a little room about whether the last free failure already starts the series. My checks therefore demand no pause below the free number, a pause above it, and accept 0 or 1 second exactly at it. Once there has been a pause, the next one must be twice as long, limited by the longest.

The longest pause is itself a power of two, from 1 to 128 seconds, so the limit is always a member of the series and the expected value is exact. The price is that a longest pause between two powers is not tried. I also keep at least one failure free, from 1 to 4, which avoids guessing what a pace without free failures should do. Even 128 seconds is well below the 15 minutes after which a key is forgotten, so a forgotten key never has a pause still running.

Take an input of `p`, the bytes 0, 2 and 0, and then four times the pair of byte 2 and the letter `k`. Today the dispatch passes everything after `p` to `playText`, which treats it as one text, and no login fails. With the new case the first three bytes give one free failure, a longest pause of 4 seconds and no crowd, and each pair is a failure of the key `k`. If the free failure brings no pause, the four pauses are 0, 1, 2 and 4 seconds, and a fifth failure would stay at 4.

If the pair of bytes 0 and 1 follows those four failures, time moves on by 700 milliseconds. Then 3.3 seconds are left, and `pause` has to answer 4, because the header promises rounding up. An implementation that truncates would answer 3 and end the process at the comparison. With whole seconds as steps this error could never show, so the fraction is deliberate.

The step of 700 milliseconds has a second purpose. The header does not say whether a key is forgotten at exactly 15 minutes or only after them, and I do not want the target to decide that. No multiple of 700 milliseconds equals 900 seconds, so the ambiguous moment cannot occur. Six steps of the largest size, 255 units each, already exceed the limit, so the fuzzer can still reach a fresh start easily. Time never runs backwards, which matches a steady clock.

During the sequence a key is a single byte, so there are at most 256 of them, well below `kMostKeys`, which is 1024. Nothing is displaced in that phase, and the record stays exact without a copy of the displacement rule. A full model of displacement is the obvious alternative, but it would repeat the logic under test and would have to guess when forgotten keys are removed. I only require that the table holds no more keys than my records do.

Displacement gets its own phase at the end, switched on by one bit. There, 1024 strangers fail once each, and the size must stay within the limit throughout. Because the key with the fewest failures goes first, and at least 768 strangers are present whenever the table is full, a key with two or more failures must survive. I make each of those keys fail once more and apply the same checks. This shows that its history is still there even when its pause is already over. Keys with a single failure are left out, since they may rightly be displaced.

The cost needs some care, because a fuzz target lives from its speed. Comparing all keys after every event would multiply the work by up to 256, so each event checks only the key named by its second byte, and all keys are compared once after the last event. The crowd is optional for the same reason, since making room probably scans the table. An input that ends in the middle of a pair is harmless, because `Input` supplies zero for what is missing.

The file's opening comment lists what the target plays, so it has to mention failed logins and describe the new case. A useful seed would contain more failures than are free, a small step of time, a clearing and the crowd bit. A long run of failures of one key is also valuable, since a careless shift by the number of failures would overflow there. The existing cases and their checks keep their code.

@@ -1,10 +1,13 @@
-// What comes to the access control of camerad from outside: its file, cookies, authorizations and origins.
+// What comes to the access control of camerad from outside: its file, cookies, authorizations, origins, and logins that
+// fail.
 //
 // 1. The first byte tells what the rest is.
 // 2. An accounts file is understood or refused with a text; what is understood reads the same after it was written.
 // 3. Headers, one after the other, each ended by a zero byte, are read for the cookie of the session, for credentials and
 //    for the origin: there is an answer, nothing or a refusal. What was found stands in a header.
 // 4. A text is taken as a secret, a date, a hash, base64, a name, a password and an address.
+// 5. Keys fail to log in, are cleared and wait, in any order; every pause follows from the failures before it. A crowd of
+//    other keys displaces none that has failed more than once.
 #include "apps/camerad/access/AccountsFile.h"
 #include "apps/camerad/access/Credentials.h"
 #include "apps/camerad/access/LoginPace.h"
@@ -15,9 +18,28 @@
 #include "apps/camerad/http/Http.h"
 #include "fuzz/support/Fuzz.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// No number of these steps is exactly the time after which a key is forgotten: the rule does not say what holds then.
+constexpr std::chrono::milliseconds kPaceStep{700};
+
+// What is known of a key that failed to log in.
+struct Failing {
+    std::size_t nFailures = 0;
+    int nPause = 0;  // seconds, after the last failure
+    camerad::LoginPace::Time nLast{};
+
+    int left(camerad::LoginPace::Time p_nNow) const {
+        const auto nLeft = nLast + std::chrono::seconds(nPause) - p_nNow;
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(nLeft).count()));
+    }
+};
 
 void playFile(const std::string& p_strText) {
     camerad::StoredAccess stAccess;
@@ -81,6 +103,67 @@
     FUZZ_CHECK(camerad::paceKeyOfAddress(p_strText).size() <= 64);
 }
 
+void playPace(fuzz::Input& p_objInput) {
+    const std::size_t nFree = 1u + p_objInput.byte() % 4u;
+    const int nLongest = 1 << (p_objInput.byte() % 8);  // one of the pauses 1, 2, 4 ...
+    const bool bCrowd = 0 != (p_objInput.byte() & 1u);
+    camerad::LoginPace pace(nFree, std::chrono::seconds(nLongest));
+    std::map<std::string, Failing> mapFailing;
+    camerad::LoginPace::Time nNow{};
+
+    const auto fnFail = [&](const std::string& p_strKey) {
+        Failing& stFailing = mapFailing[p_strKey];
+        if (nNow - stFailing.nLast > camerad::LoginPace::kForgottenAfter) {
+            stFailing = Failing();
+        }
+        const int nBefore = stFailing.nPause;
+        pace.failed(p_strKey, nNow);
+        ++stFailing.nFailures;
+        stFailing.nLast = nNow;
+        stFailing.nPause = pace.pause(p_strKey, nNow);
+        FUZZ_CHECK(stFailing.nFailures >= nFree || 0 == stFailing.nPause);
+        FUZZ_CHECK(stFailing.nFailures <= nFree || stFailing.nPause > 0);
+        FUZZ_CHECK(0 != nBefore || 0 == stFailing.nPause || 1 == stFailing.nPause);
+        FUZZ_CHECK(0 == nBefore || std::min(2 * nBefore, nLongest) == stFailing.nPause);
+    };
+
+    while (!p_objInput.atEnd()) {
+        const std::uint8_t nWhat = p_objInput.byte();
+        const std::uint8_t nHow = p_objInput.byte();
+        const std::string strKey(1, static_cast<char>(nHow));
+        switch (nWhat % 4) {
+            case 0:
+                nNow += kPaceStep * nHow;
+                break;
+            case 1:
+                pace.clear(strKey);
+                mapFailing.erase(strKey);
+                break;
+            default:
+                fnFail(strKey);
+                break;
+        }
+        const auto found = mapFailing.find(strKey);
+        FUZZ_CHECK(pace.pause(strKey, nNow) == (mapFailing.end() == found ? 0 : found->second.left(nNow)));
+        FUZZ_CHECK(pace.size() <= mapFailing.size());
+    }
+    for (const auto& [strKey, stFailing] : mapFailing) {
+        FUZZ_CHECK(pace.pause(strKey, nNow) == stFailing.left(nNow));
+    }
+    if (!bCrowd) {
+        return;
+    }
+    for (std::size_t i = 0; i < camerad::LoginPace::kMostKeys; ++i) {
+        pace.failed("stranger " + std::to_string(i), nNow);
+        FUZZ_CHECK(pace.size() <= camerad::LoginPace::kMostKeys);
+    }
+    for (const auto& [strKey, stFailing] : mapFailing) {
+        if (stFailing.nFailures > 1) {
+            fnFail(strKey);  // goes on where it was
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, std::size_t p_nSize) {
@@ -98,6 +181,9 @@
         case 'o':
             playHeaders("origin", input);
             break;
+        case 'p':
+            playPace(input);
+            break;
         default:
             playText(input.rest());
             break;
